The hero contact tests spell out twice how to build a tagged kinematic body with a box collider and a stand-in component: once in the fixture's `Body` helper and once in the `FistGuard` constructor, which also needs a cast to set the torso's size. Have that setup described in one place, so that the two kinds of target cannot drift apart. The objects built must stay the same.

`Body` and the `FistGuard` constructor perform the same sequence. Each creates an object in `rig.world`, sets its tag and world position, adds a `BoxCollider` with a given size, adds a `Rigidbody` and makes it kinematic, then adds the stand-in component. Only the name, tag, position, size and stand-in type vary. `FistGuard` also keeps the collider as a `Collider*`, so it has to `static_cast` `torso` back to `BoxCollider` merely to write `size`. If one copy changes, for example in how the body is made kinematic, the other can silently keep the old setup, and the tests would then strike two different kinds of target.

`FistGuard` is a plain struct that receives the rig as a parameter, while `Body` is a member of the `HeroContactsTest` fixture and uses its `rig`. The shared code therefore has to be a free function template that takes the `HeroRig`, placed ahead of the fixture. I keep `Body` as a one-line forward to it, because a fixture test then still asks for a body without passing `rig` each time. Making `FistGuard` depend on the fixture is the alternative, but that would tie a small struct to a whole test class just to reach one helper.

The helper returns the stand-in component, which is what `Body` already returns. `FistGuard` additionally needs the torso collider, and it can get it with `guard->GetComponent<BoxCollider>()`. That lookup is unambiguous: when it runs, the object has exactly one box collider, and the fist's box goes on a separate child object created afterwards. The result converts to `Collider*` implicitly, so the cast disappears. The fist's parent becomes `guard->transform()`, which is the same transform as `o->transform()`, since the component sits on that object.

The order of the steps matters, because `AddComponent` may wake a component inside `Attach`. Both present versions attach the collider, then the rigidbody, then the stand-in, and both set the position before any of them. The helper keeps exactly that order. As an example, take a `FistGuard` at `{5, 0.8f, 0}` with the default tag. Today it yields an object named "Guard", tagged "Enemy", with a box of `Vec3(0.5f, 1.6f, 0.4f)` and a kinematic body. With the helper it passes those same values through and gets the same object, with `torso` pointing at that same box. Likewise, `Body<StandInGuard>("Guard", "Enemy", at, Vec3(0.6f))` gives a box of size 0.6 on each axis in both forms.

This needs no new test, since the code is itself test support and no expectation changes. The existing contact cases should pin the behaviour down: a wrong size, tag or body type in the helper would probably show up as a wrong hit count.

@@ -25,6 +25,18 @@
 using test::StandInCivilian;
 using test::StandInGuard;
 
+// A target for the hero's blows: a kinematic box body of full size `size` at
+// `at`, with the stand-in T on it.
+template <typename T>
+T* SpawnBody(test::HeroRig& rig, const char* name, const char* tag, const Vec3& at, const Vec3& size) {
+  GameObject* o = rig.world.Create(name);
+  o->tag = tag;
+  o->transform()->SetPosition(at);
+  o->AddComponent<BoxCollider>()->size = size;
+  o->AddComponent<Rigidbody>()->SetKinematic(true);
+  return o->AddComponent<T>();
+}
+
 class HeroContactsTest : public ::testing::Test {
  protected:
   test::HeroRig rig;
@@ -48,12 +60,7 @@
 
   template <typename T>
   T* Body(const char* name, const char* tag, const Vec3& at, const Vec3& size) {
-    GameObject* o = rig.world.Create(name);
-    o->tag = tag;
-    o->transform()->SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
-    o->AddComponent<Rigidbody>()->SetKinematic(true);
-    return o->AddComponent<T>();
+    return SpawnBody<T>(rig, name, tag, at, size);
   }
 };
 
@@ -118,14 +125,9 @@
   Collider* fist = nullptr;
 
   FistGuard(test::HeroRig& rig, const Vec3& at, const char* tag = "Enemy") {
-    GameObject* o = rig.world.Create("Guard");
-    o->tag = tag;
-    o->transform()->SetPosition(at);
-    torso = o->AddComponent<BoxCollider>();
-    static_cast<BoxCollider*>(torso)->size = Vec3(0.5f, 1.6f, 0.4f);
-    o->AddComponent<Rigidbody>()->SetKinematic(true);
-    guard = o->AddComponent<StandInGuard>();
-    GameObject* f = rig.world.Create("Fist", o->transform());
+    guard = SpawnBody<StandInGuard>(rig, "Guard", tag, at, Vec3(0.5f, 1.6f, 0.4f));
+    torso = guard->GetComponent<BoxCollider>();
+    GameObject* f = rig.world.Create("Fist", guard->transform());
     f->tag = "Weapon";
     f->transform()->SetLocalPosition({0, 0.4f, -0.45f});
     auto* box = f->AddComponent<BoxCollider>();
